The conflicts list loses the reader's place every time the checks run again. Someone working through the findings fixes one, the panel re-checks, and the list has no current row and may have jumped back to the top, so they must find their place again after each fix.

A re-check should keep the current row on the same finding, or on one about the same objects if its wording changed. If that finding is gone, the row now in its position should be current. The row should stay in view, selected only if it was before. Opening another project should still start with no current row.

The trouble starts at the top of check(). It calls list_->clear() and conflicts_.clear(), then builds both again from the new findings with one addItem() per conflict. QListWidget drops its current item when it is cleared, and adding rows afterwards does not make any of them current. After each run currentRow() is therefore -1, whatever the reader was on before.

That matters because the checks run again as a result of the work the panel is there to support. The file's opening comment says that refreshIfEdited() runs check() after a relevant edit, and fixing a conflict is exactly such an edit. A reader who goes down the list with the keyboard loses the current row with each repair. In a long list, clearing also loses the scroll position, so the next finding may be out of sight.

Take four findings A, B, C and D in rows 0 to 3, with C current in row 2. An edit settles A, and the new findings are B, C and D. Under the present lines currentRow() is -1 afterwards. With the change, C is found again in row 1, and row 1 becomes current. Keeping the bare number 2 would be wrong here, because row 2 now holds D. The panel therefore has to remember the finding and not just its number.

The old findings are still in conflicts_ when check() starts, so remembering them is cheap. I move them out with std::exchange, which leaves conflicts_ empty just as the present clear() does, and I read currentRow() before the list is cleared. Row n of the list is conflicts_[n], so the row and the old vector together identify the finding. No new member is needed, and nothing outlives the call. The alternative of updating the list row by row, so that Qt keeps the current item by itself, would need a comparison of two whole lists and would put that row-to-conflict correspondence at risk.

Matching goes in three steps. TimelineConflict has an operator== that compares the description and eventIds, and an equal finding is the best answer. Failing that, I look for a finding with the same eventIds. A description probably contains the titles of the objects it concerns, so renaming an event may change the text while the problem stays the same. The second step keeps the reader on that problem, or on another problem of the same objects if the first one has been settled.

Several findings can match in either step, because one event can have more than one problem and a rule's entity can be named by more than one rule. Taking the first match could send the reader far up the list. I take the match nearest to the old row, and the earlier one when two are equally near. This also covers two findings that are identical in every field: whoever is on the second of them stays there as long as both keep their rows.

The third step is for a finding that has really gone, which is the ordinary result of a fix. In the example, settling C leaves A, B and D. If neither A, B nor D has the ids of C, the row becomes the smaller of 2 and the last row, which is also 2, so D is current. If D was current in row 3 and is settled, three rows remain and the result is row 2. Leaving no current row would be the other choice, but the reader would then lose their place in exactly the case that matters most. Moving to a neighbour is also what an item view does when its current row is removed.

Being current and being selected are separate states in an item view. A list can have a current row that is not selected, for example after it has merely received the keyboard focus. I record isSelected() for the current item and pass ClearAndSelect or NoUpdate to setCurrentRow() accordingly, so a re-check does not highlight a row that the reader has not chosen. After that, scrollToItem() brings the row into view. I do this after the stack has switched pages, so that the list is already the page shown when it scrolls.

A change of session must behave differently. setSession() also reaches check() through refresh(), and at that point the list still shows the findings of the previous project. Without care, the third step would make some row of the new project current just because the old one had a current row with that number. Clearing the list in setSession() before refresh() removes the current row, so check() reads -1 and restores nothing. This gives the same result as today for a new project and for a closed one.

The remaining edge cases follow from the first test in the helper. If there was no current row, or if the new run finds nothing, it returns -1 and check() leaves the list alone. The return for a missing workspace_ stays where it is, after the clearing, so its comment remains true. Making a row current does not activate it, so a re-check does not emit fixRequested by itself. The cost is at most two passes over the findings, which is small beside the checks themselves.

The two helpers can be free functions in an unnamed namespace, since they need only the two vectors and a row number. The class declaration then stays as it is, and so does the public interface that the main window's fixtures and the panel's own tests construct and call. The opening comment describes what check() rebuilds, so it should also say that the reader's place is kept.

A test should make a row current, note an edit that settles an earlier finding, call refreshIfEdited(), and expect the current row to hold the same description at its new number. Further cases should settle the current finding in the middle and at the end of the list, and rename an event whose finding is current. One case should call refresh() with no current row and expect -1. Another should switch to a second workspace that has conflicts and expect -1 as well. A row that is current but not selected should come back unselected.

@@ -2,8 +2,9 @@
  * Runs the timeline validator and the continuity rules and lists what they find. noteEdits()
  * compares each change set with readIds_, the ids the last run depended on, and sets edited_;
  * refreshIfEdited() then runs check() on the record kept in objects_, while refresh() drops that
- * record first. check() rebuilds list_, conflicts_ and readIds_ together. Row n of the list is
- * conflicts_[n], which activation and the context menu rely on.
+ * record first. check() rebuilds list_, conflicts_ and readIds_ together, and puts the current row
+ * back on the finding it was on. Row n of the list is conflicts_[n], which activation, the context
+ * menu and the keeping of the current row rely on.
  */
 #include "desktop/timeline/timelineconflictpanel.h"
 
@@ -16,12 +17,58 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace ks::desktop {
+
+namespace {
+
+// The row of the finding that matches, the nearest to `row` when several do (one object can have
+// several findings); -1 when none does.
+template <typename Matches>
+int nearestRow(const std::vector<app::TimelineConflict>& findings, int row, Matches matches)
+{
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+        if (!matches(findings[static_cast<std::size_t>(i)]))
+            continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where a reader who was on `row` of the findings `before` is to be among the findings `now`; -1
+// when there was no current row or nothing is found any more.
+int rowAfterCheck(const std::vector<app::TimelineConflict>& before, int row,
+                  const std::vector<app::TimelineConflict>& now)
+{
+    if (row < 0 || row >= static_cast<int>(before.size()) || now.empty())
+        return -1;
+    const app::TimelineConflict& old = before[static_cast<std::size_t>(row)];
+    const int same = nearestRow(
+        now, row, [&old](const app::TimelineConflict& conflict) { return conflict == old; });
+    if (same >= 0)
+        return same;
+    // The text can change while the problem stays, so the objects concerned are compared alone.
+    const int sameObjects = nearestRow(now, row, [&old](const app::TimelineConflict& conflict) {
+        return conflict.eventIds == old.eventIds;
+    });
+    if (sameObjects >= 0)
+        return sameObjects;
+    // The finding is gone: the one now in its place, or the last one.
+    return std::min(row, static_cast<int>(now.size()) - 1);
+}
+
+} // namespace
 
 TimelineConflictPanel::TimelineConflictPanel(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +96,9 @@
 void TimelineConflictPanel::setSession(app::Workspace* workspace)
 {
     workspace_ = workspace;
+    // Without rows there is no current one, so check() does not carry a place among the previous
+    // session's findings over to this session's.
+    list_->clear();
     // A full refresh, because the record in objects_ was read from the previous session's project.
     refresh();
 }
@@ -86,8 +136,12 @@
 
 void TimelineConflictPanel::check()
 {
+    // Clearing the list drops its current row, so the reader's place is noted first. A row can be
+    // current without being selected, as when the list has only received the focus.
+    const int previousRow = list_->currentRow();
+    const bool wasSelected = previousRow >= 0 && list_->item(previousRow)->isSelected();
+    const std::vector<app::TimelineConflict> previous = std::exchange(conflicts_, {});
     list_->clear();
-    conflicts_.clear();
     edited_ = false;
     readIds_.clear();
     // Tested after the clearing above, so closing a project leaves no old findings behind; the
@@ -121,6 +175,13 @@
     for (const app::TimelineConflict& conflict : conflicts_)
         list_->addItem(conflict.description);
     stack_->setCurrentIndex(conflicts_.empty() ? 1 : 0);
+
+    const int row = rowAfterCheck(previous, previousRow, conflicts_);
+    if (row < 0)
+        return;
+    list_->setCurrentRow(row, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+    list_->scrollToItem(list_->item(row));
 }
 
 void TimelineConflictPanel::activateItem(QListWidgetItem* item)
